The accessible interface of the path and filter edits handles characters badly once text is not plain left-to-right ASCII. A selection, caret position, deletion or insertion can land inside an emoji and cut it in half, which corrupts a path. The rectangle reported for a character is wrong in right-to-left text, and the offset at a screen point can be that of the next character. Deleting an empty range also removes a character. Carets, selections and changes should keep characters whole, an empty deletion should change nothing, and rectangles and points should match what is drawn.

The class takes offsets in UTF-16 code units, because those are the units of `QString`. Qt's accessibility interface uses the same units, so that part is right. The trouble is that the code also treats each unit as a character. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two.

The edit's own text shows the damage. Take `a😀b`, which has four units, with the emoji at offsets 1 and 2. A call to `deleteText(1, 2)` reaches `replaceText`, which passes the bounds check, selects one unit from offset 1 and calls `del()`. What remains is `a`, a lone low surrogate and `b`. In a path edit that is no longer the name of anything the user meant. `insertText(2, "x")` is just as bad, because it puts the `x` between the two halves.

`setSelection` and `setCursorPosition` have the same weakness in a milder form. They pass the offset straight to the edit, so a selection can end inside the emoji or the caret can stop there. The next typed character would then split it. `scrollToSubstring` works by moving the caret, so it shares the problem.

`replaceText` has a second fault that matters here. When the range is empty and the replacement is empty, `setSelection` with length 0 selects nothing, and `QLineEdit::del()` without a selection deletes the character to the right of the caret. On `abc`, `deleteText(1, 1)` therefore leaves `ac`. Any rule about which characters a change touches has to settle the empty range, so I treat this as part of the same work: an empty range with no new text returns before the edit is touched.

The geometry has a different cause. `characterRect` measures `text.left(offset)` and `text.left(cursorPosition())` with `QFontMetrics` and adds the difference to the caret's x. That assumes each later character stands further right. Suppose three Hebrew letters are each 10 pixels wide, and the caret is at offset 0, at x 100, the right edge of the text. The present code puts the first letter from 100 to 110 and the second from 110 to 120, both beyond the right edge. They are really drawn from 90 to 100 and from 80 to 90.

Font metrics alone cannot repair this, since they give widths and no visual order. `QTextLayout` does the bidirectional ordering and reports the x of either edge of a character, and it belongs to Qt, which this code already builds on. I want a small helper class that lays out the edit's `displayText()` in the edit's font as a single line, leaving the direction to the text as `QTextLayout` does by default. The edit probably resolves its direction the same way unless someone has forced it.

The caret stays the anchor, because it is the one position in the line that the edit reports. The helper takes the x of the caret rectangle's centre and subtracts the caret's x within the layout, which gives the left end of the line in the edit's coordinates. Horizontal scrolling and margins are then accounted for without asking about either. In the Hebrew example the caret's x in the layout is 30, so the line starts at 70. The first letter has its leading edge at 30 and its trailing edge at 20, which gives 90 to 100. Taking the smaller edge as the left one makes the same code serve both directions.

`offsetAtPoint` currently returns `cursorPositionAt`, which is a caret position between characters and not the character under the point. With `abc` at 10 pixels a letter and the line starting at 0, a point at x 7 is on `a`, but the nearest gap is the one at 10, so the answer is 1. `QTextLine::xToCursor` with `CursorOnCharacter` answers the question that is being asked, and gives 0. I measure from the middle of the pixel, so that rounding at a rectangle's left edge does not lead to the neighbouring character.

A point beside the text has no character under it. Returning -1 there would be defensible, but it would change an answer that clients get today and that nothing here requires changing. The helper reports -1 internally, and `offsetAtPoint` then falls back to `cursorPositionAt`. An empty edit takes that route too, because its line has no width. Trailing spaces do occupy room, so the layout option includes them in the line's width; otherwise a point on a trailing space could be mistaken for one beyond the text.

For whole characters I use `QTextBoundaryFinder` with grapheme boundaries. Checking only for surrogate pairs would be smaller, but it would still let a caret stop between a letter and its accent, or inside an emoji built from several code points. The cost is that a request to delete only a combining accent now deletes the accented letter as well. I accept that, since the user sees one character, and the same rule then governs the caret, the selection and the changes.

The direction of rounding depends on the use. A single position moves back to the start of its character. A range widens, with its lower end moving back and its upper end moving forward, so that each character it touches is covered. An empty range must stay empty, so both of its ends go to the same start; otherwise an insertion at offset 2 of `a😀b` would replace the emoji. With this rule that insertion gives `ax😀b`, and `deleteText(1, 2)` gives `ab`. `setSelection` also accepts a start greater than its end and passes a negative length to the edit, which decides where the caret ends up, so the helper keeps the order it is given.

Offsets at or outside the ends of the text pass through the rounding unchanged. `setCursorPosition` and `setSelection` therefore hand such values to `QLineEdit` exactly as they do now, and `replaceText` still rejects bad bounds before any rounding. Offsets that already lie on a boundary also come back unchanged, so callers working with plain text keep their selections and carets. `characterRect` keeps its empty result for an offset outside the text, and both halves of an emoji now give the same rectangle.

The factory function keeps its signature, and the program reaches this class through `return editAccessible(edit);`, so nothing changes for that caller. The header promises that these edits always show their text, which is why laying out `displayText()` is safe: its offsets should match those of `text()`. A password edit that hides its text would break that assumption, but it is already outside the stated use.

Tests should pin down the edits on `a😀b`: deleting 1 to 2, inserting at 2, selecting 1 to 2 and setting the caret to 2, plus a reversed selection. They should check that `deleteText(1, 1)` and an empty insertion leave `abc` alone. For geometry I would avoid exact pixels, which depend on the font. It is enough that the centre of each ordinary letter's rectangle leads back to its offset, that rectangles in Hebrew text move leftwards as the offset grows, and that a point past the end gives the same answer as `cursorPositionAt`.

@@ -4,15 +4,67 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <utility>
 
 namespace ui {
 namespace {
+
+// The edit's line of text, laid out as it is drawn and placed by the caret,
+// the one place the edit reports.
+class ShownLine {
+public:
+    explicit ShownLine(const QLineEdit* edit)
+        : m_layout(edit->displayText(), edit->font()),
+          m_caret(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect())
+    {
+        // Spaces at the end take up room in an edit.
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+        m_left = m_caret.center().x() - m_line.cursorToX(edit->cursorPosition());
+    }
+
+    // Where the character that begins at the offset is drawn, whichever way it reads.
+    QRect characterRect(int offset) const
+    {
+        const qreal leading = m_line.cursorToX(offset);
+        const qreal trailing = m_line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qRound(m_left + qMin(leading, trailing));
+        const int right = qRound(m_left + qMax(leading, trailing));
+        return QRect(left, m_caret.top(), right - left, QFontMetrics(m_layout.font()).height());
+    }
+
+    // The offset of the character drawn at x, or -1 beside the text.
+    int offsetAt(int x) const
+    {
+        // From the middle of the pixel, as the rectangles are rounded to pixels.
+        const qreal inLine = x + 0.5 - m_left;
+        if (inLine < 0 || inLine >= m_line.naturalTextWidth())
+            return -1;
+        return m_line.xToCursor(inLine, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_caret;
+    qreal m_left = 0; // of the line, in the edit's coordinates
+};
 
 // A path or filter edit as Qt tells it, but for the runs of its text. Qt
 // reports each character as a run of attributes of its own, ending where it
 // begins; a screen reader that pieces the line at the caret together from
 // those runs then reads it one character short. The edit's text has no
 // attributes, so it is told as one run. The window's edits show their text.
+// A caret, selection or change set here keeps characters whole, and the place
+// of a character is where it is drawn.
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -74,11 +126,13 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            edit()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        const std::pair<int, int> range = wholeCharacters(startOffset, endOffset);
+        edit()->setSelection(range.first, range.second - range.first);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(characterStart(position)); }
     QString text(int startOffset, int endOffset) const override
     {
         if (startOffset > endOffset)
@@ -88,22 +142,19 @@
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
     QRect characterRect(int offset) const override
     {
-        const QString text = edit()->text();
-        if (offset < 0 || offset >= text.size())
+        if (offset < 0 || offset >= characterCount())
             return {};
-        // Measured from the caret, the one place the edit reports.
-        const QFontMetrics metrics(edit()->font());
-        const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int x = caret.center().x() + metrics.horizontalAdvance(text.left(offset))
-            - metrics.horizontalAdvance(text.left(edit()->cursorPosition()));
-        const QRect shown(x, caret.top(), metrics.horizontalAdvance(text.mid(offset, 1)), metrics.height());
+        const QRect shown = ShownLine(edit()).characterRect(characterStart(offset));
         return QRect(edit()->mapToGlobal(shown.topLeft()), shown.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int startIndex, int) override { edit()->setCursorPosition(startIndex); }
+        const QPoint at = edit()->mapFromGlobal(point);
+        const int offset = ShownLine(edit()).offsetAt(at.x());
+        // Beside the text, the end nearest the point.
+        return offset < 0 ? edit()->cursorPositionAt(at) : characterStart(offset);
+    }
+    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         if (offset < 0 || offset > characterCount()) {
@@ -132,14 +183,18 @@
     }
 
     // Editable text: through the edit's own editing, so that the window
-    // hears of each change as of one typed.
+    // hears of each change as of one typed. A change takes whole characters.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
         if (edit()->isReadOnly() || startOffset < 0 || startOffset > endOffset || endOffset > characterCount())
             return;
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        // With nothing selected, del() would take the character after the caret.
+        if (startOffset == endOffset && text.isEmpty())
+            return;
+        const std::pair<int, int> range = wholeCharacters(startOffset, endOffset);
+        edit()->setSelection(range.first, range.second - range.first);
         if (text.isEmpty())
             edit()->del();
         else
@@ -149,6 +204,33 @@
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // The start and the end of the character that an offset falls inside, such
+    // as an emoji of two units. Any other offset stays as it is.
+    int characterStart(int offset) const
+    {
+        if (offset <= 0 || offset >= characterCount())
+            return offset;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, edit()->text());
+        finder.setPosition(offset);
+        return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+    }
+    int characterEnd(int offset) const
+    {
+        if (offset <= 0 || offset >= characterCount())
+            return offset;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, edit()->text());
+        finder.setPosition(offset);
+        return finder.isAtBoundary() ? offset : static_cast<int>(finder.toNextBoundary());
+    }
+    // The range widened to the characters it touches, in the order given. An
+    // empty range stays empty.
+    std::pair<int, int> wholeCharacters(int from, int to) const
+    {
+        if (from > to)
+            return {characterEnd(from), characterStart(to)};
+        return {characterStart(from), from == to ? characterStart(to) : characterEnd(to)};
+    }
 };
 
 } // namespace
